The order in which a schema's keyword members are written depends on the length of the leading keyword list, but that length is repeated by hand as bare numbers in the ranking and again in the sort. A keyword added to the list without updating every number lands in the wrong place, and nothing complains. Extending the list alone should be enough. The generated schema text must not change.

member_rank gives each key in kLeading its index, 0 to 6, and places the remaining keys behind them: 7 for ordinary keywords, 8 for "$defs" and 9 for "definitions". The 7 is simply the number of entries in kLeading, yet it is typed out as the loop bound, as the fallback return and once more in the comparator inside write(). The comment above the list even tells the next person which numbers to raise. That is a job for the compiler, which already knows the array's length.

The failure is silent. Suppose "items" becomes the eighth entry of kLeading and nothing else is touched. The loop still stops after index 6, so "items" gets 7 and is sorted by name among the ordinary keywords, after "default". If only the loop bound is raised, "items" gets 7 from its index, ties with the ordinary keywords and still ends up after "default". With the ranks derived from the list, "items" gets 7, ordinary keywords get 8, "$defs" 9 and "definitions" 10, so "items" precedes "default" as the list says.

I take the length once with std::ssize as kOthers and express the two definition ranks relative to it. std::find replaces the counted loop, and its result for a missing key is the end of the array, whose index is exactly kOthers, so ordinary keywords need no separate return. The subtraction yields std::ptrdiff_t, so I make that the return type instead of casting back to int. A named constant equal to 7 would be a smaller step, but it would still have to be kept in step with the list by hand.

The comparator can lose its number altogether. It compares names only when both ranks are 7, but the other ranks each belong to a single key, so two members that tie there have equal names and comparing them changes nothing. Comparing pairs of rank and name therefore gives the same order for every input, and std::stable_sort still keeps equal members in the order they were appended. For a Count field appended as type, format, minimum, default, the ranks are 4, 5, 7, 7 both before and after, and the name decides between the last two, giving type, format, default, minimum either way. The comment there should describe this without quoting ranks that depend on the list's length.

Since all current ranks keep their values, deck_schema_json should return the same text, which also matters to the Python binding that passes it on as is. A test should pin the member order of a Count field with a default, and check that "$defs" comes after the ordinary keywords of the root schema. I include <cstddef> and <iterator> directly for std::ptrdiff_t and std::ssize, so that the file does not lean on other headers for them.

@@ -5,8 +5,10 @@
 #include "ksn/io/deck_schema.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -48,16 +50,16 @@
 
 /// Position of a keyword member: the leading group in its fixed order, then the others
 /// by name, then the definition maps.
-int member_rank(std::string_view key) {
-  // The index in this list is the rank, 0 to 6. Adding a key means raising the loop bound, the
-  // ranks 7, 8 and 9 below, and the 7 tested in the sort of write().
+std::ptrdiff_t member_rank(std::string_view key) {
+  // The index in this list is the rank. The ranks behind the group are counted from its length,
+  // so a further leading key only has to be added here.
   static constexpr std::string_view kLeading[] = {"$id",  "$schema", "title",     "description",
                                                   "type", "format",  "properties"};
-  for (int i = 0; i < 7; ++i)
-    if (key == kLeading[i]) return i;
-  if (key == "$defs") return 8;
-  if (key == "definitions") return 9;
-  return 7;
+  constexpr std::ptrdiff_t kOthers = std::ssize(kLeading);
+  if (key == "$defs") return kOthers + 1;
+  if (key == "definitions") return kOthers + 2;
+  // A key that isn't in the list gives the end of it, whose index is kOthers.
+  return std::find(std::begin(kLeading), std::end(kLeading), key) - std::begin(kLeading);
 }
 
 void write(JsonWriter& out, const Value& value) {
@@ -86,12 +88,13 @@
           // therefore append keywords in whatever order suits them.
           std::vector<const std::pair<std::string_view, Value>*> members;
           for (const auto& m : *v) members.push_back(&m);
-          // A Count field with a default is built as type, format, minimum, default; ranks 4, 5,
-          // 7, 7 put type and format first, and the tie at 7 goes by name, so default precedes
-          // minimum.
+          // A Count field with a default is built as type, format, minimum, default; type and
+          // format are leading keys and come first, while the other two share a rank and go by
+          // name, so default precedes minimum. Each remaining rank belongs to a single key, so
+          // comparing the names there changes nothing.
           std::stable_sort(members.begin(), members.end(), [](auto* a, auto* b) {
-            const int ra = member_rank(a->first), rb = member_rank(b->first);
-            return ra != rb ? ra < rb : (ra == 7 && a->first < b->first);
+            return std::pair(member_rank(a->first), a->first) <
+                   std::pair(member_rank(b->first), b->first);
           });
           out.begin_object();
           for (const auto* m : members) {
